The register grid tests leave several promises unchecked. A comment says a new page starts from today again, but nothing opens a second page to prove it. The impossible days tried lack a February 29 outside a leap year and a November 31, and real month-end days are not tried as their counterpart. After a refused amount, nothing checks that the amount already in the cell survives. Person picks are not tried on a row that already has a person: picking the same one, cancelling, or giving the edit up. Please cover these cases, so that a regression in what users type or pick shows up.

The tests here describe what a user sees when typing into the register grid, and in several places they stop one step short of what they claim. The clearest instance is the comment "A reload keeps the day; only a new page starts from today again." The lines under it cancel, reload and expect 2026-10-20. That proves the first half of the sentence and leaves the second half as prose.

The second half matters because the remembered day could leak. If it ever moved into something shared between pages or kept on disk, the reload check would still pass, while a freshly opened register would offer an old day. So I delete the page, call open() again and expect the new row to carry 2026-12-14, the fixture's today. TDealFm keeps NewRowDate as a member that starts at 0, so a fresh page should know nothing of 2026-10-20. I also assert that the state is Insert first, so that the day is read from a new row and not from a stored one.

For impossible days the parameter list has "2026-13-01" and "2026-02-30", plus texts that are no date in that form. A check that capped February at 29 in every year, or allowed 31 days in every other month, would refuse all of these and still be wrong. "2025-02-29" and "2026-11-31" close those two holes. They need no new assertions, because the parameterised test already expects a refusal with the day kept.

A list of refusals also needs its mirror. A cell that became too strict would keep every refusal test green, and the accepted day typed right after the amount loop is 2026-12-05, which sits on no boundary. I therefore want a second parameterised suite with "2024-02-29", "2025-02-28", "2026-01-31" and "2026-11-30". Each must be taken without a box, on the new row as well as on a stored one. I keep these days before the fixture's today, so that the cases say something about the calendar only and nothing about days in the future.

Taking "2025-02-29" as an example, the present list never feeds it in, so a wrong leap-year rule goes unseen. With the longer list, typeCell has to return false for it, one box has to appear, and the stored row has to go on showing 2026-12-01. In the mirror suite "2024-02-29" has to return true, boxes has to stay empty, and the cell has to read 2024-02-29.

The refused-day test ends with the stored row still in editing and no post made. What the user does next is often to give up, so I finish that sequence with Rows.Cancel() and expect Browse and the old day. I call the row set's own Cancel there, because its contract is exactly to drop the edit buffer, and I do not want this step to depend on whatever else the page's cancel button may do.

There is a related promise in TDealRowSet::Changed(): a stored row whose value is typed back to the one it held does not count as changed. The date cell is a good place to pin this, since a typed text has to be converted before it can be compared with the stored value. The new case types 2026-12-05 over 2026-12-01 and expects Changed() to be true, then types 2026-12-01 and expects it to be false. The row is still in Edit at that point, which separates the two notions: being in editing does not mean being different.

The amount loop checks the return value and the text of the box, but not the cell. A refusal that also blanked the amount would pass today. Putting "7" into Inc before the loop gives the cell something to lose. After each of the five refused texts, the cell must still read "7" and the row must still be in Insert. With "inf", for instance, the present lines only require a refusal and a message, while the new lines also require the 7 to be there.

The person picks have the same kind of gap. The cancelled pick runs on a row without a person and expects an empty cell, so it cannot tell "left alone" from "cleared". A row that already has person 2 can tell the difference. PickRowPerson is documented to write only a choice that differs, so choosing 2 again must leave the row in Browse, and so must choosing 0 and cancelling the box. If an equal choice did start an edit, the user would have unsaved work without having changed anything.

The opposite path deserves a case too. Choosing 0 on that row and accepting it must put the row into Edit with no person, and giving the edit up must bring person 2 back. I check the row set, the text of the cell and the PersonID stored in TBTransaction, because each of the three could go wrong without the others. For the cell I compare with the text it had before the pick. The point here is that it returns, and the way a person's name is looked up is a separate matter.

These cases need two things in the test fixture. The first is a stored expense with a person, because the shared addTrans takes no person. I build it from TIncExp with the same calls the shared fixture uses and set PersonID on top. Widening addTrans itself would mean touching a header that other tests use, for a need that exists only here.

The second is a short way to answer the person box. Two tests already spell out the same handler and then call PickRowPerson, differing only in the key and in mrOk against mrCancel, and the new cases would repeat it three more times. One helper with the key and a flag for accepting covers them all, and I move both existing uses onto it. They keep the same key, the same closing result and the same null check on the popup. The handler captures its two values by copy, so it does not depend on the helper's own frame.

I considered storing the row with a person by picking and posting in the grid. That would make the new cases fail whenever posting fails, and it would hide whether a person read back from the book is recognised as the same one. Writing the row through TIncExp before the page opens makes the held value come from the loaded rows, which is the situation a user is in when browsing old transactions.

Only test code changes, so the expectations have to follow from behaviour the program already has. The ones I lean on are the contracts of Changed(), Cancel() and the pick functions, together with checks that already stand here. I clear boxes before typing into the stored row in the new date suite, because cancelling the new row just before could itself ask something, and the assertion is meant to speak only about the date cell.

@@ -53,6 +53,31 @@
         pump();
         return r;
     }
+    // A stored expense of the cash account that names a person of the book.
+    int addExpenseOf(int Person, double Amount, TDateTime Day)
+    {
+        TIncExp t;
+        t.SetCategory(Meals);
+        t.SetAcctID(CashAcct);
+        t.SetSum(Currency::fromDouble(Amount));
+        t.SetTransDate(Day);
+        t.PersonID = Person;
+        EXPECT_TRUE(t.Save()) << logText();
+        return t.ID;
+    }
+    // Opens the person box of the current row and chooses Key there; the box is accepted or cancelled.
+    void pickPerson(int Key, bool Accept = true)
+    {
+        whenPopup<TDropFM>([Key, Accept](TDropFM *popup) {
+            ASSERT_NE(popup, nullptr);
+            popup->SetChosenKey(Key);
+            if (Accept)
+                popup->CloseWith(TPopupWindow::mrOk);
+            else
+                popup->CloseWith(TPopupWindow::mrCancel);
+        });
+        reg->PickRowPerson();
+    }
     // Sets a cell of the current row as the grid's editor does.
     bool typeCell(const char *Field, const QString &Text)
     {
@@ -110,6 +135,12 @@
     reg->RefreshData();
     pump();
     EXPECT_EQ(reg->cell(reg->Rows.CurrentRow(), "TransDate"), QStringLiteral("2026-10-20"));
+
+    // The page opened anew does not know that day.
+    delete reg.data();
+    open();
+    ASSERT_EQ(reg->Rows.State(), TDealRowState::Insert);
+    EXPECT_EQ(reg->cell(reg->Rows.CurrentRow(), "TransDate"), QStringLiteral("2026-12-14"));
 }
 
 // --- an impossible day in the date cell -------------------------------------------------------------
@@ -145,15 +176,67 @@
     EXPECT_EQ(reg->Rows.Value(0, QStringLiteral("ID")).toInt(), id);
     EXPECT_EQ(bookState(), book);
     EXPECT_EQ(reg->posts, 0);
+
+    // The edit given up: the row is browsed again, still with its day.
+    reg->Rows.Cancel();
+    EXPECT_EQ(reg->Rows.State(), TDealRowState::Browse);
+    EXPECT_EQ(reg->cell(0, "TransDate"), QStringLiteral("2026-12-01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadDateTest,
-                         ::testing::Values("2026-13-01", "2026-02-30", "明天", "12/14", "2026-12-14x"));
+                         ::testing::Values("2026-13-01", "2026-02-30", "2025-02-29", "2026-11-31", "明天", "12/14",
+                                           "2026-12-14x"));
+
+// The last real day of a month, next to the impossible ones above.
+class MonthEndTest : public DealGridEdit, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(MonthEndTest, TheDateCellTakesItWithoutAWord)
+{
+    const int id = addTrans(CashAcct, -25, day(2026, 12, 1));
+    open();
+    const QString typed = QString::fromUtf8(GetParam());
+
+    // On the new row.
+    EXPECT_TRUE(typeCell("TransDate", typed));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reg->Rows.State(), TDealRowState::Insert);
+    EXPECT_EQ(reg->cell(reg->Rows.CurrentRow(), "TransDate"), typed);
+    reg->CancelClick();
+
+    // On a stored row.
+    ASSERT_TRUE(reg->Rows.MoveTo(0));
+    boxes.clear();
+    EXPECT_TRUE(typeCell("TransDate", typed));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reg->Rows.State(), TDealRowState::Edit);
+    EXPECT_EQ(reg->cell(0, "TransDate"), typed);
+    EXPECT_EQ(reg->Rows.Value(0, QStringLiteral("ID")).toInt(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MonthEndTest,
+                         ::testing::Values("2024-02-29", "2025-02-28", "2026-01-31", "2026-11-30"));
+
+TEST_F(DealGridEdit, ADayTypedBackIsNoChange)
+{
+    addTrans(CashAcct, -25, day(2026, 12, 1));
+    open();
+    ASSERT_TRUE(reg->Rows.MoveTo(0));
+    EXPECT_TRUE(typeCell("TransDate", QStringLiteral("2026-12-05")));
+    EXPECT_EQ(reg->Rows.State(), TDealRowState::Edit);
+    EXPECT_TRUE(reg->Rows.Changed());
+
+    EXPECT_TRUE(typeCell("TransDate", QStringLiteral("2026-12-01")));
+    EXPECT_EQ(reg->Rows.State(), TDealRowState::Edit);
+    EXPECT_FALSE(reg->Rows.Changed()) << "the day the row held";
+}
 
 TEST_F(DealGridEdit, ARefusedAmountSaysWhyByTheColumnsName)
 {
     addTrans(CashAcct, -25, day(2026, 12, 1));
     open();
+    reg->type("Inc", QStringLiteral("7"));
     for (const char *typed : {"十二", "inf", "1e309", "0x10", "12345678901234567890"}) {
         boxes.clear();
         EXPECT_FALSE(typeCell("Inc", QString::fromUtf8(typed))) << typed;
@@ -161,6 +244,8 @@
         EXPECT_TRUE(boxes.back().text.endsWith(QStringLiteral("必须是数字，请重新输入。"))
                     || boxes.back().text.contains(QStringLiteral("超出了允许的范围")))
             << boxes.back().text.toStdString();
+        EXPECT_EQ(reg->cell(reg->Rows.CurrentRow(), "Inc"), QStringLiteral("7")) << typed;
+        EXPECT_EQ(reg->Rows.State(), TDealRowState::Insert) << typed;
     }
     boxes.clear();
     EXPECT_TRUE(typeCell("TransDate", QStringLiteral("2026-12-05")));
@@ -220,12 +305,7 @@
 
     // Back to "<无>" on the stored row: asked, saved without a person.
     ASSERT_TRUE(reg->Rows.MoveTo(reg->Rows.StoredCount() - 1));
-    whenPopup<TDropFM>([&](TDropFM *popup) {
-        ASSERT_NE(popup, nullptr);
-        popup->SetChosenKey(0);
-        popup->CloseWith(TPopupWindow::mrOk);
-    });
-    reg->PickRowPerson();
+    pickPerson(0);
     EXPECT_EQ(reg->Rows.State(), TDealRowState::Edit);
     answers = {IDYES};
     ASSERT_TRUE(reg->Rows.Post());
@@ -238,15 +318,43 @@
     addTrans(CashAcct, 5, day(2026, 12, 1));
     openWithPersons();
     ASSERT_TRUE(reg->Rows.MoveTo(0));
-    whenPopup<TDropFM>([&](TDropFM *popup) {
-        ASSERT_NE(popup, nullptr);
-        popup->SetChosenKey(2);
-        popup->CloseWith(TPopupWindow::mrCancel);
-    });
-    reg->PickRowPerson();
+    pickPerson(2, false);
     EXPECT_EQ(reg->Rows.State(), TDealRowState::Browse);
     EXPECT_EQ(reg->cell(0, "PersonID"), QString());
 }
 
+TEST_F(DealGridEdit, APickThatChangesNothingLeavesTheRowBrowsed)
+{
+    addExpenseOf(2, 5, day(2026, 12, 1));
+    openWithPersons();
+    ASSERT_TRUE(reg->Rows.MoveTo(0));
+    ASSERT_EQ(reg->Rows.Value(QStringLiteral("PersonId")).toInt(), 2);
+
+    pickPerson(2);
+    EXPECT_EQ(reg->Rows.State(), TDealRowState::Browse) << "the person the row has already";
+    pickPerson(0, false);
+    EXPECT_EQ(reg->Rows.State(), TDealRowState::Browse) << "a cancelled box";
+    EXPECT_EQ(reg->Rows.Value(0, QStringLiteral("PersonId")).toInt(), 2);
+}
+
+TEST_F(DealGridEdit, APersonTakenOffComesBackWhenTheEditIsGivenUp)
+{
+    const int id = addExpenseOf(2, 5, day(2026, 12, 1));
+    openWithPersons();
+    ASSERT_TRUE(reg->Rows.MoveTo(0));
+    const QString shown = reg->cell(0, "PersonID");
+
+    pickPerson(0);
+    EXPECT_EQ(reg->Rows.State(), TDealRowState::Edit);
+    EXPECT_EQ(reg->Rows.Value(0, QStringLiteral("PersonId")).toInt(), 0);
+
+    reg->Rows.Cancel();
+    EXPECT_EQ(reg->Rows.State(), TDealRowState::Browse);
+    EXPECT_EQ(reg->Rows.Value(0, QStringLiteral("PersonId")).toInt(), 2);
+    EXPECT_EQ(reg->cell(0, "PersonID"), shown);
+    EXPECT_EQ(value(QStringLiteral("select PersonID from TBTransaction where ID=%1").arg(id), QStringLiteral("PersonID")),
+              QStringLiteral("2"));
+}
+
 } // namespace
 } // namespace deal_grid_edit_test
